The product import window has no way to look for a product. With a long table, the only way to reach one item is to page through ten rows at a time, and choosing a group means ticking its rows page by page.

Let the user search the whole list by code or description, ignoring case and accents, step through the matches, and tick all of them at once. A fully typed code should come up first. The row highlight should mark the product found and not carry over to another page. The window may grow slightly.

The selection window gives the user a grid, four page buttons and a row of actions. The constructor stacks exactly that: `raiz` takes `grade_`, then the `nav` layout, then `acoes`. There is no field to type in, so the only route to a product is through the pages. With ten rows a page, a product at index 24 is on page 3, and the user has to know that or go and look. For a shop's full product table that makes choosing a handful of items slow, and choosing a related group slower still.

What I want is a search line above the grid. The user types some text and presses Enter or a button, and the window goes to the page that holds the first match, with its row highlighted. Asking again with the same text goes on to the next match, and after the last one it goes back to the first. A second button ticks every product that matches, on whatever page it is, because a search for a brand or a kind of product is usually how a group gets chosen.

The other obvious design is a filter that leaves just the matching rows in the grid. I decide against it. `MostraPagina` computes the first index shown from the page number times `kLinhas`, so grid rows stand for positions in the full list. A filter would put a second mapping between row and index, and each piece of code that turns a row into an index, probably the tick handling too, would have to follow it. Jumping to a match leaves that arithmetic alone and also shows the product among its neighbours.

The search needs some state: the matches found and which of them is current. The window class is declared in a header that the tests, a screen renderer and a benchmark also use, and this state is of no interest to them. So I put it in a small widget of its own, `TBarraLocalizar`, inside the anonymous namespace. It gets the list and two callbacks, one that shows an index and one that ticks a set of indices. It declares no signals of its own, so it needs no `Q_OBJECT`, and the window's public interface stays as it is.

Matching should forgive how people type. `ParaBusca` decomposes the text with `NormalizationForm_D`, drops the combining marks, lowers the case and collapses the spaces, so "Açúcar  Cristal" becomes "acucar cristal". Both the typed text and the product texts go through it. The typed text is then split into words, and a product matches when each word occurs somewhere in its code or its description. That way "cristal acucar" finds the same product, whatever the word order.

Codes need one extra rule. Typing "10" should lead to product 10, but "10" also occurs inside "100" and "210", and in descriptions that mention a weight. I keep every match in list order and only choose where to start: if a product's code equals the whole typed text, `posicao_` starts at that product. With codes "100", "210" and "10" in that order, the three match, the label reads "3 de 3", and the window goes straight to "10". The next request wraps to "100".

Take a list of 25 products in which "açúcar" occurs in the descriptions at indices 3, 14 and 24. Today the user reads page 1, presses Próximo, reads page 2, presses it again and reads page 3. With the search, typing "acucar" and pressing Enter gives "1 de 3" on page 1, row 3. A second Enter gives page 2, row 4, and a third gives page 3, row 4. A fourth returns to index 3. The row is `i % kLinhas` and the page is `i / kLinhas + 1`, so 24 gives row 4 on page 3.

That example exposes something in `MostraPagina`. At present it assigns `pagina_` and refills the cells, and it does nothing about the selected row, so a highlight on row 4 of page 2 is still on row 4 after moving to page 3. Before there was a search this was a harmless oddity. Once the highlight means "this is the product you asked for", it would point at the wrong product as soon as the user turns the page. So the function works out the clamped page first and clears the selection when that page differs from the current one. A repaint of the same page keeps the highlight, which matters because ticking repaints.

Enter needs care. A `QLineEdit` passes the Return key on to its parent, and a `QDialog` that receives it clicks its default button. No button here is made the default explicitly, so Qt probably picks one of the auto-default buttons, most likely a page button, and the search would be followed by a jump to another page. The search widget sits between the field and the dialog, so its `keyPressEvent` takes Return and Enter, runs the search and accepts the event. Other keys go to `QWidget`, so Escape still reaches the dialog.

The tick button must never act on a stale search. If the user finds "arroz", changes the text to "feijao" and presses the tick button straight away, ticking the rice would be wrong. Any change of the text therefore empties the matches, clears the label and disables that button, and only a new search that finds something enables it again. Ticking adds to the flags already set and clears none, so several searches can build up one selection.

The remaining cases are small. Blank text produces no matches and no message, and a text that matches nothing shows "Nenhum produto encontrado" and leaves the page where it was. For an empty list the whole search line is disabled. A product is compared only when a search runs, not when the window opens, so a large table does not make the window slower to appear. Stepping to the next match reuses the stored indices and does not scan the list again.

The new line takes height, and the window's initial size is 720 by 420. Left at that, the grid would lose the space and the last rows of the page would probably need scrolling. I raise the initial height to 460, which is about one line of controls. As the user can still shrink the window, showing a match also scrolls the grid to its row. The "&Localizar:" label has the field as its buddy, so Alt+L reaches it from the keyboard.

The includes follow from this. `QKeyEvent` is needed for the key handler and `<algorithm>` for `std::all_of`. `QLineEdit`, `QLabel` and `QHBoxLayout` are already there. The file's opening comment describes what each piece does, so it should mention the search as well.

A test can find the `QLineEdit` as a child of the window, set its text and send it a Return key. It should pin the page and the selected row after the first and second requests, the wrap after the last match, and an accented description found by unaccented text. It should also check that a full code comes up before codes that merely contain it. Two more checks are worth having: after the tick button, `selecao()` is set for the matches on other pages and unchanged elsewhere, and after moving to another page `selectedItems()` of the grid is empty.

@@ -2,10 +2,11 @@
  * Builds the Qt windows for reading the point-of-sale program's tables and importing them. For
  * products, ImportaProdutosCaixoro asks for a folder and checks that both tables exist.
  * TProdutosCaixoro then reads them on its own thread while TfrmProcessando polls it.
- * TfrmImportarProdutos shows the list in pages and keeps a selection vector, and TImportarProdutos
- * inserts the chosen entries on another thread. Refusals are queued under a mutex and shown by the
- * same polling. For the owner, LeDonoCaixoro loads the table and AvisosDonoCaixoro shows the
- * warnings it produced.
+ * TfrmImportarProdutos shows the list in pages and keeps a selection vector. Its TBarraLocalizar
+ * finds products by code or description and ticks the ones found. TImportarProdutos inserts the
+ * chosen entries on another thread. Refusals are queued under a mutex and shown by the same
+ * polling. For the owner, LeDonoCaixoro loads the table and AvisosDonoCaixoro shows the warnings
+ * it produced.
  */
 #include "shell/import/caixoro_windows.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/widgets/dialogos.h"
 #include "shell/widgets/edits.h"
@@ -49,6 +52,115 @@
 QString Utf8(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The text as the search compares it: no accents, lower case, single spaces. "Açúcar  Cristal"
+// gives "acucar cristal".
+QString ParaBusca(const QString& s) {
+  const QString separado = s.normalized(QString::NormalizationForm_D);
+  QString saida;
+  saida.reserve(separado.size());
+  for (const QChar c : separado)
+    if (!c.isMark()) saida += c.toLower();
+  return saida.simplified();
+}
+
+// The search line of the selection window. It keeps the indices of the products found and which
+// of them is current. The window shows one through `mostra` and ticks them all through `marca`.
+// The list is held by reference and must outlive this widget.
+class TBarraLocalizar : public QWidget {
+ public:
+  TBarraLocalizar(const std::vector<caixoro::ProdutoLido>& lista,
+                  std::function<void(std::size_t)> mostra,
+                  std::function<void(const std::vector<std::size_t>&)> marca, QWidget* pai)
+      : QWidget(pai),
+        lista_(lista),
+        mostra_(std::move(mostra)),
+        marca_(std::move(marca)),
+        edtTexto_(new QLineEdit(this)),
+        lblAchados_(new QLabel(this)),
+        btnMarcar_(new QPushButton(QStringLiteral("Marcar Encontrados"), this)) {
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(edtTexto_);
+    edtTexto_->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    auto* btnLocalizar = new QPushButton(QStringLiteral("Localizar"), this);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(rotulo);
+    h->addWidget(edtTexto_, 1);
+    h->addWidget(btnLocalizar);
+    h->addWidget(lblAchados_);
+    h->addWidget(btnMarcar_);
+    connect(edtTexto_, &QLineEdit::textChanged, this, [this] { Esquece(); });
+    connect(btnLocalizar, &QPushButton::clicked, this, [this] { Localiza(); });
+    connect(btnMarcar_, &QPushButton::clicked, this, [this] { marca_(achados_); });
+    Esquece();
+    setEnabled(!lista_.empty());
+  }
+
+ protected:
+  // The field passes Enter on to its parent. It is taken here, so that it does not reach the
+  // dialog and click its default button as well.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      Localiza();
+      e->accept();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+
+ private:
+  // Products found by an earlier text are never ticked for a new one.
+  void Esquece() {
+    achados_.clear();
+    posicao_ = 0;
+    lblAchados_->clear();
+    btnMarcar_->setEnabled(false);
+  }
+
+  // The first request for a text searches the list. Further ones go to the next product found,
+  // and from the last back to the first.
+  void Localiza() {
+    const QString texto = ParaBusca(edtTexto_->text());
+    if (texto.isEmpty()) return;
+    if (achados_.empty())
+      Procura(texto);
+    else
+      posicao_ = (posicao_ + 1) % achados_.size();
+    btnMarcar_->setEnabled(!achados_.empty());
+    if (achados_.empty()) {
+      lblAchados_->setText(QStringLiteral("Nenhum produto encontrado"));
+      return;
+    }
+    lblAchados_->setText(QStringLiteral("%1 de %2").arg(posicao_ + 1).arg(achados_.size()));
+    mostra_(achados_[posicao_]);
+  }
+
+  // A product is found when each word occurs in its code or description. The one whose code is
+  // the whole text is shown first: "10" goes to product 10 even when 100 comes before it.
+  void Procura(const QString& texto) {
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    for (std::size_t i = 0; i < lista_.size(); ++i) {
+      const QString codigo = ParaBusca(Utf8(lista_[i].produto.CD_PRODUTO));
+      const QString descricao = ParaBusca(Utf8(lista_[i].produto.TX_DESCRICAO));
+      if (!std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& p) {
+            return codigo.contains(p) || descricao.contains(p);
+          }))
+        continue;
+      if (codigo == texto) posicao_ = achados_.size();
+      achados_.push_back(i);
+    }
+  }
+
+  const std::vector<caixoro::ProdutoLido>& lista_;
+  std::function<void(std::size_t)> mostra_;
+  std::function<void(const std::vector<std::size_t>&)> marca_;
+  QLineEdit* edtTexto_;
+  QLabel* lblAchados_;
+  QPushButton* btnMarcar_;
+  std::vector<std::size_t> achados_;
+  std::size_t posicao_ = 0;
+};
 
 // The query-failure message, with what went wrong after it.
 void FalhaComMotivo(QWidget* dono, const std::string& motivo) {
@@ -231,6 +343,21 @@
   connect(grade_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { Alterna(r); });
 
   auto* raiz = new QVBoxLayout(this);
+  // A product found is shown on its own page with its row highlighted. Ticking the products found
+  // adds to the flags already set, those on other pages included.
+  raiz->addWidget(new TBarraLocalizar(
+      lista_,
+      [this](std::size_t i) {
+        MostraPagina(static_cast<int>(i / kLinhas) + 1);
+        const int linha = static_cast<int>(i % kLinhas);
+        grade_->selectRow(linha);
+        grade_->scrollToItem(grade_->item(linha, 0));
+      },
+      [this](const std::vector<std::size_t>& achados) {
+        for (const std::size_t i : achados) selecao_[i] = true;
+        MostraPagina(pagina_);
+      },
+      this));
   raiz->addWidget(grade_, 1);
   auto* nav = new QHBoxLayout;
   for (QPushButton* b : {btnPrimeiro_, btnAnterior_}) nav->addWidget(b);
@@ -249,7 +376,7 @@
   acoes->addWidget(btnImportar);
   acoes->addWidget(btnCancelar);
   raiz->addLayout(acoes);
-  resize(720, 420);
+  resize(720, 460);
 
   // Holding "Anterior" or "Próximo" steps a page every 300 ms.
   for (QPushButton* b : {btnAnterior_, btnProximo_}) {
@@ -283,7 +410,10 @@
 
 void TfrmImportarProdutos::MostraPagina(int p) {
   // The page is kept within 1 to max(paginas_, 1), so an empty list still shows page 1.
-  pagina_ = std::clamp(p, 1, std::max(paginas_, 1));
+  const int nova = std::clamp(p, 1, std::max(paginas_, 1));
+  // The highlight belongs to a product, so it does not pass to the same row of another page.
+  if (nova != pagina_) grade_->clearSelection();
+  pagina_ = nova;
   mostrando_ = true;
   // With ten rows a page, page 3 starts at index 20. Rows past the end of the list get empty text,
   // and their box is hidden and unchecked.
